Removing the daily timer reports that there is no timer to remove whenever its unit files cannot be checked, for example because their folder may not be searched. The timer may then still be installed and running, although the removal looked successful. If the system fails to check either unit file, removal should stop before changing anything and return a message with that file's path and the system's reason. Files or folders that simply do not exist should still count as no timer.

RemoveDailyTimer asks Exists about the timer path and the service path, and when both answers are false it prints "No timer to remove" and returns "". Exists is a bare lstat(...) == 0, so it turns every failure of lstat into "not there". That is right for ENOENT, but EACCES, ELOOP or EIO only mean that the question got no answer. In those cases the user is told something the program does not know. The caller in wallpaper_job.cpp takes the returned string as its error, so "" passes for success.

The cause is that a bool has no room for a third answer, so I replace Exists with LookUpUnit, which returns whether the unit is present together with a one-line message. Testing errno in RemoveDailyTimer after Exists would be shorter, but the second call can overwrite the errno of the first, and the meaning of the failure would sit far from the lstat call. Dropping the presence check and letting the later steps fail is no better, because then a user without any timer would probably get a systemctl error instead of the friendly sentence.

ENOENT and ENOTDIR both stay "absent". ENOTDIR means that something above the unit is not a folder, so no unit can be at that path, and today's answer is already correct there. Using lstat rather than stat keeps a dangling symlink counted as present. I copy errno into a local variable straight after the call, so that building the message cannot disturb it. Both lookups happen before the timer is disabled, so an error leaves the installation untouched. This has one further visible effect: the service is now looked up even when the timer is present, and a failure there stops the removal too. I accept that, because a half-finished removal is harder to explain than one that never started. The lookups do not depend on dryRun, so a dry run returns the same error.

Take a config folder /tmp/cfg whose systemd entry is a symlink to itself. Looking up /tmp/cfg/systemd/user/vorrith-wallpaper.timer fails with ELOOP. Under the present lines both Exists calls give false, the "No timer to remove" line is printed and the result is "". Under the new lines the result is "cannot look up '/tmp/cfg/systemd/user/vorrith-wallpaper.timer': " followed by the system's text for ELOOP, and nothing is told on the standard output. With an empty /tmp/cfg, lstat fails with ENOENT, and both versions print the sentence and return "".

A test should pin down the symlink loop, which also works when the tests run as root, whereas a folder without search permission does not stop root. It should check that the message names the timer's path and that no systemctl command has been run. A second case with an empty config folder should still return "", and a third with a regular file in place of the systemd folder should do the same, so that ENOTDIR does not slip into the error branch later.

@@ -58,10 +58,21 @@
 
 std::string UnitFolder(const UserFolders& folders) { return InFolder(folders.config, "systemd/user"); }
 
+// Whether a unit's path holds anything; present means nothing when error is set.
+struct UnitPresence {
+    bool present;
+    std::string error;  // the one-line message when the path could not be looked up
+};
+
 // lstat, so a dangling symlink at a unit's path still counts as present and removal goes ahead.
-bool Exists(const std::string& path) {
+UnitPresence LookUpUnit(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0) return {true, ""};
+    const int reason = errno;
+    // Only these two say that no unit is there; after any other failure, such as a folder that may
+    // not be searched, the unit may well exist.
+    if (reason == ENOENT || reason == ENOTDIR) return {false, ""};
+    return {false, "cannot look up " + Quoted(path) + ": " + SystemReason(reason)};
 }
 
 std::string WriteUnit(const std::string& path, const std::string& text, const ToolRunner& runner) {
@@ -165,9 +176,15 @@
     const std::string unitFolder = UnitFolder(folders);
     const std::string timer = InFolder(unitFolder, kTimerName);
     const std::string service = InFolder(unitFolder, kServiceName);
+    // Both paths are looked up before anything is disabled, so an error here leaves the
+    // installation as it was.
+    const UnitPresence timerUnit = LookUpUnit(timer);
+    if (!timerUnit.error.empty()) return timerUnit.error;
+    const UnitPresence serviceUnit = LookUpUnit(service);
+    if (!serviceUnit.error.empty()) return serviceUnit.error;
     // Neither file present: nothing runs and "" is returned; either file alone is enough to go
     // through every step.
-    if (!Exists(timer) && !Exists(service)) {
+    if (!timerUnit.present && !serviceUnit.present) {
         Tell("No timer to remove: there is no " + timer + ".");
         return "";
     }
